In the "find_ident" mini-game, some clicks count as misclicks when the player has done nothing wrong. An item whose `quadHit` flag asks for a hit test against its quad is still tested against its picture's pixels, so a click inside the quad can miss. A second click where an item was just found, or on that item during its flight, also gets a cross and counts towards the penalty. So does any stray click once no item is left to find. Such clicks should not be punished, while real misses should still count as today.

I start from what `OnMouseDown` does with a click. It walks `items`, skips every item whose `gameState` is not 0, and calls `HitTestImage` for the others. The first hit starts the "finded" animation, sets `gameState` to 1, hides the sprite and calls `ResetMisclicks`. If the loop finds nothing, the code sets `crossPoint` and `crossPending` and calls `OnMisclick`, with no further question. Everything that is not a fresh hit is therefore a misclick, and three kinds of click end up there wrongly.

The first kind concerns the hit test itself. `sObjGameSprite` has a `quadHit` flag, which means that the item is tested against its quad and not against its pixels. The present condition never reads that flag. It passes `item->image` and the point relative to corner 0 to `HitTestImage`, which accepts only a pixel that is not fully transparent. A level that sets the flag, probably for a thin or broken-up picture that is hard to click, gets no effect from it in this mini-game.

Take an item with `quadHit` set and a quad from (200, 150) to (260, 210), whose picture is transparent near its left-up corner. A click at (203, 152) is tested today at pixel (3, 2), which is transparent, so the loop ends without a hit. `crossPoint` becomes (203, 152) and `OnMisclick` runs. With the flag respected, the same click lies inside the quad, so the item goes to `gameState` 1 and `ResetMisclicks` runs instead.

The sprite already offers the right test. `IsHitAt` uses the quad when `quadHit` is set, and otherwise the picture's opaque pixels at the quad's left-up corner. The second half is the same rule that the present condition spells out by hand, so items without the flag should behave as before. I prefer this to branching on `quadHit` here, because a second copy of the rule could drift away from the sprite's own. The direct use of `HitTestImage` then disappears, and its include can go with it.

The second kind of click comes from the state change. As soon as an item is found, its `gameState` is 1 and the loop skips it. The second click of a double click then passes through the very item that the player has just found, and is punished. For example, an item with the same quad is found at (230, 170) and a click at (231, 170) follows. Unless another item in state 0 is hit there, today's code puts a cross at (231, 170) and calls `OnMisclick`.

To recognise that click, I need to know where the item was found. Its `quad` alone is not enough, because the flight moves it: `FlyTowards` takes a 5-pixel step on each call. If 20 steps have passed, the quad is 100 pixels away, and a slow second click at the old place falls outside it. `sObjGameSprite` has a `savedQuad` that is reserved for the mini-games, so I copy `quad` into it at the moment of the hit. No new member is needed for this.

The check for a travelling item then accepts a point in `savedQuad` or in the current `quad`. The first covers the spot where the item was found, and the second covers the item during its flight. In the example, (231, 170) lies in `savedQuad`, so the handler returns without touching `crossPoint`, `crossPending` or the misclick count. The check looks only at items in state 1, so the old spot stops being protected once the item has landed and is in state 2.

I use `IsPointInQuad` here rather than `IsHitAt`. The flight spins the quad, while the pixel test assumes a picture drawn unrotated, so it would judge a spinning item wrongly. `IsPointInQuad` is exact for convex clockwise quads, and a rotated rectangle remains one. The quad is also more forgiving than the pixels, which suits a check whose only result is that a click goes unpunished.

I also consider testing `animatedQuad` while the "finded" animation plays, and decide against it. If such an animation shrinks the item to nothing, its quad collapses to a single point. Since `IsPointInQuad` includes the edges, it would then probably accept every point on the screen, and real misses would go uncounted. The resting quad should stay in place during the animation, and the second click normally lands there anyway.

The third kind is a click after the last item has been found. That item is still animating or flying, and the level is won only when it reaches state 2. During that time nothing can be clicked correctly, yet a click on an empty place still calls `OnMisclick`. The base class keeps a misclick count and a time penalty, so the player could probably lose time on a level with nothing left to do. A short check for any item in state 0 settles this, and it also covers clicks that arrive after the win.

The order of the checks matters. The loop over items in state 0 still runs first, so an item that lies under a travelling one can be found by clicking it. Only when that loop finds nothing do the two new questions come up. Ignoring all clicks for a short time after a hit would be a simpler rule, but it would also swallow a quick correct click on the next item, and it would need a clock that this handler does not use.

There are a few consequences to accept. An item with `quadHit` set now takes clicks in the transparent parts of its quad, even where another item shows through, if it comes earlier in `items`. That is what the flag asks for. A level without any wanted item has nothing in state 0 either, so clicks there no longer count, but `Load` already refuses such a level. A forgiven click does not call `ResetMisclicks`, because it is not a success, and earlier misses keep their count.

Tests should pin down both sides of each rule. With `quadHit` set, a click on a transparent pixel inside the quad must find the item, and with the flag clear the same click must still be a misclick. After a hit, a second click at the same point must leave `crossPending` and `misclickCount` unchanged, both right away and after enough updates for the item to have flown off. A click on the item's current quad during the flight must be just as harmless.

The remaining cases guard against forgiving too much. While another item is still in state 0, a click away from every item must set `crossPoint` and count as before, even if a found item is travelling elsewhere. An unfound item that overlaps a travelling one must still be found. Once the last item is in state 1, a click on an empty place must change nothing, and the level must still be won when that item lands.

@@ -2,21 +2,50 @@
  * Runs a level where the game sprites of one group have to be clicked. Load gathers them into
  * items with gameState 0, a hit in OnMouseDown moves one to 1 and starts its "finded" animation,
  * and Update flies it to finalPoint once the animation has ended, where it becomes 2. The level is
- * won when the last item reaches 2, and the drawing, counter and hint read the same state.
+ * won when the last item reaches 2, and the drawing, counter and hint read the same state. A click
+ * that finds no item is a misclick, unless it falls on an item in state 1 or on the place where
+ * that item was found, or no item is left in state 0.
  */
 #include "game/minigames/cObjGameMini3.h"
 
 #include "game/minigames/LevelNumbers.h"
 #include "game/minigames/MiniGameRegistry.h"
 #include "render/Graphics.h"
-#include "scene/HitTestImage.h"
 #include "scene/sObjGameSprite.h"
+#include "scene/sQuad.h"
 
 #include <cstdio>
 
 namespace {
 
 MiniGameRegistration kind3Registration("find_ident", [] { return std::make_unique<cObjGameMini3>(); });
+
+// Whether the point falls on a found item that has not landed yet, or on the place where it was
+// found. Both quads are needed: the flight moves and spins `quad`, while the second click of a
+// double click comes down at `savedQuad`. The quads are tested and not the pixels, because the
+// pixel test takes the picture as unrotated.
+bool IsOnTravellingItem(const std::vector<sObjGameSprite*>& items, sVector2 point) {
+  for (const sObjGameSprite* item : items) {
+    if (item->gameState != 1) {
+      continue;
+    }
+    if (IsPointInQuad(item->savedQuad, point.x, point.y) || IsPointInQuad(item->quad, point.x, point.y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a click can still find something. False from the click on the last item on, which is
+// before the level is won: that item has to land first.
+bool AnyLeftToFind(const std::vector<sObjGameSprite*>& items) {
+  for (const sObjGameSprite* item : items) {
+    if (item->gameState == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -58,16 +87,24 @@
     if (item->gameState != 0) {
       continue;
     }
-    // HitTestImage gets the point relative to corner 0 of the quad: with that corner at (200,
-    // 150), a click at (230, 170) is tested at (30, 20).
-    if (HitTestImage(item->image,
-                     sVector2{point.x - item->quad.corners[0].x, point.y - item->quad.corners[0].y})) {
+    // The item decides how it is tested: against its quad when quadHit is set, else against the
+    // opaque pixels of its picture. With corner 0 of the quad at (200, 150), a click at (230, 170)
+    // is then tested at pixel (30, 20).
+    if (item->IsHitAt(point.x, point.y)) {
+      // Kept for IsOnTravellingItem, since the flight moves the quad away from here.
+      item->savedQuad = item->quad;
       item->PlayAnimationMode("finded", 1);
       item->gameState = 1;
       item->SetVisible(false);
       ResetMisclicks();
       return;
     }
+  }
+  // These clicks are no mistakes, so they neither draw the cross nor count towards the penalty.
+  // They are no success either, and the misclicks counted so far stay. The items in state 0 were
+  // tested first, so one that lies under a travelling item can still be found.
+  if (!AnyLeftToFind(items) || IsOnTravellingItem(items, point)) {
+    return;
   }
   crossPoint = point;
   crossPending = true;
